The writer tests compare saved output only with byte strings typed into the tests. Nothing there checks that the parser turns that output back into the same document, although requests and local files are written to be read again. A wrong expectation about escaping or white space would therefore pass unnoticed.

Please extend these tests so that service envelopes, local files, mixed content, escaped and reference-like values, white space in attributes and long documents are also read back and checked for unchanged content. The existing checks must stay, and the program itself must not change.

The tests in this file pin the writer's output by comparing it with literals. `ServiceEnvelopeBytes`, for example, compares `saveToBytes(doc, TXMLSaveForm::Request)` with `expected`, and `Escaping` looks for fragments such as ` lt = "a&lt;b;c"` in the result of `WriteToString`. That fixes the layout well. It says nothing about whether the output still means what the document held, because the person who typed the literal decided what was correct.

The gap matters most where the writer has to make a decision. An `&` in a value can be a plain character, the start of a reference that was set on purpose, or a reference to an undeclared entity that was kept as written. `TXMLNode` distinguishes these cases as value forms, and its stated aim is that what was read reads back the same. The assertions at the end of `Escaping` cover values set through `setNodeValue`, but they never hand the result to a parser.

The most direct check is to read the bytes with `TXMLParser` and look at the document that comes out. I put this into a small helper class, `ReadBack`, which owns a parser and a document and loads the given bytes when it is constructed. A companion function, `expectReadsBack`, saves a document, reads it, saves the result in the same form and compares the two byte arrays. Most existing tests then need only a line or two, and their current assertions stay as they are.

The parser's set-up needs care. A parser created without an owner reads US-ASCII, while one with an owner uses its default encoding unless a byte-order mark says otherwise. The request form carries UTF-8 text without naming an encoding, so an ownerless parser would be the wrong reader for the accented name in the `personel.info` test. `ReadBack` therefore gives its parser a `QObject` owner and sets `UTF_8` as the default. The owner is declared before the parser, so the parser is destroyed first and the owner never tries to delete a member object.

Byte equality after a second save is a strong check, but it is not enough alone. If writer and parser shared a mistake, the bytes could agree while the value was wrong. Where the meaning of a value is the point, I also compare the value itself. In `Escaping` the attribute `v` holds `x" evil="1;`. The present lines only confirm that the output contains ` v = "x&quot; evil=&quot;1;"`. The new lines also confirm that the parsed element returns `x" evil="1;` for `v` and has no attribute called `evil`.

The text in the same test shows why a plain byte comparison would be wrong there. The present lines expect `&amp; &amp; &#38; &#x26; &name; &amp;#x; &amp; b;` near the end of the output. When that is read, the first four references each become a single `&`, `&name;` stays because nothing declares it, and `&amp;#x;` becomes the literal characters `&#x;`. The parsed text is therefore `1 < 2; 3 > 2 & & & & &name; &#x; & b; "q"`. Saving it again should write `&amp;` where the numeric references stood, so I compare the value first and ask for stable bytes only from the parsed document onwards.

A separate test covers values that look like references. A new attribute given `&amp;lt;` holds the four characters `&lt;`, and must be written as `&amp;lt;` again. An existing attribute that is set to `&lt;` keeps that text as a reference, so it is written unchanged and reads as `<`. The value `&amp;name; &name;` is the most delicate one. In memory it is `&name; &name;`, yet only the second part is a kept reference, so the output has to differ between two identical-looking pieces. I assert the whole written document, the parsed values and the repeated save.

White space in attributes needs its own test, because a parser turns a raw tab or line end in an attribute into a space. The writer is documented to use character references for these characters. With `a` tab `b` CR LF `c` the expected output is `a&#9;b&#13;&#10;c`, and the parsed value must equal the original string. I use both a new attribute and one that is set a second time, since `setAttribute` treats those cases differently. A value with leading, doubled and trailing spaces confirms that ordinary spaces in an undeclared attribute are neither trimmed nor collapsed.

Indentation is the opposite case, because that white space must not become content. The flat output in `OneChildWithTextExample` still has a line end before every start tag. Reading it and writing it with a formatting parser should give exactly the indented text of the original document, so I compare the two directly. The mixed-content test adds the other half: `one<b>bold</b>two` must come back as three children in order, while an element that holds only an indented child must come back with one child and no text node.

Long documents go through a path that short ones probably never reach. `TXMLOutput` converts its text to bytes in pieces once 32 * 1024 characters have accumulated, whereas `WriteToString` returns the text without encoding. I build 3000 rows containing two- and three-byte UTF-8 characters, plus one text that is itself longer than the threshold, and require the saved bytes to equal the UTF-8 of `WriteToString` in each save form. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` would print well over a hundred kilobytes.

For files on disk I want the sequence that a settings file goes through: save, read, save again, then change one value and save once more. The second save must leave the same bytes. After the first name changes from `José` to `Ann`, the only difference from the saved bytes must be that name. This also uses a parsed document as the source of a file save, and checks that changing one attribute leaves the escaped company text beside it alone.

I considered writing a recursive tree comparison and applying it to each pair of documents. It would need its own rules for value forms, for numeric references and for attributes sharing a list with children, which is a second model of the document inside the tests. Saving again uses the writer that is already pinned by literals, and a few explicit value checks cover what that cannot show. I also leave the line break inside the `photo` text to the existing byte check, since I would still have to check how the parser treats line ends in text.

A failed read should give a useful message and not a crash. `ReadBack` catches `Exception`, records a failure with the parser's message and the first 200 bytes of the input, and leaves the document to whatever the parser made of it. Tests that go on to inspect elements first assert that the root is not null. `expectReadsBack` adds the numeric save form to its message, because one test may call it for more than one form.

No program code changes, so the risk lies in expectations that are stricter than the documented behaviour. I keep to what the headers of the writer, the node classes and the parser promise, and to inputs whose result follows from those promises. The new tests should pass against the program as it stands, and they would fail if the writer stopped escaping a plain `&`, if white space in an attribute were written raw, or if indentation were read as text.

@@ -1,5 +1,7 @@
 // The writer's exact bytes: the service envelope, myinfo.xml-shaped files,
-// every node kind, escaping, the save forms, files and streams.
+// every node kind, escaping, the save forms, files and streams. Saved output
+// is also read back with the parser, to show that it still means what the
+// document held.
 
 #include "protocol/xml/TDocumentType.h"
 #include "protocol/xml/TXMLAttr.h"
@@ -21,6 +23,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 #include <sys/stat.h>
 
@@ -104,6 +107,43 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 };
 
+// Reads saved bytes into a document of its own. The parser has an owner, so it reads input that
+// names no encoding, as the request form does, in its default encoding, which is UTF-8 here.
+class ReadBack {
+public:
+    explicit ReadBack(const QByteArray& bytes) : m_parser(&m_owner)
+    {
+        m_parser.SetDefaultEncoding(UTF_8);
+        QBuffer input;
+        input.setData(bytes);
+        input.open(QIODevice::ReadOnly);
+        TXMLDocument* target = &m_document;
+        try {
+            m_parser.LoadFromStream(&input, target);
+        } catch (const Exception& e) {
+            // The start of the input is enough to tell which document failed.
+            ADD_FAILURE() << qPrintable(e.Message()) << "\n" << bytes.left(200).constData();
+        }
+    }
+
+    const TXMLDocument& Document() const { return m_document; }
+    TXMLElement* Root() const { return m_document.getDocumentElement(); }
+
+private:
+    // The owner is declared first, so the parser is gone before its owner is destroyed.
+    QObject m_owner;
+    TXMLParser m_parser;
+    TXMLDocument m_document;
+};
+
+// Saves the document, reads the bytes and saves the result in the same form: nothing may differ.
+void expectReadsBack(const TXMLDocument& doc, TXMLSaveForm form = TXMLSaveForm::Document)
+{
+    const QByteArray bytes = saveToBytes(doc, form);
+    const ReadBack back(bytes);
+    EXPECT_EQ(saveToBytes(back.Document(), form), bytes) << "save form " << int(form);
+}
+
 } // namespace
 
 TEST(DomWriter, ServiceEnvelopeBytes)
@@ -135,6 +175,8 @@
     EXPECT_EQ(saveToBytes(doc), expected);
     // An ASCII request is the same in the request form.
     EXPECT_EQ(saveToBytes(doc, TXMLSaveForm::Request), expected);
+    // A reader of the request gets the same envelope, the empty attribute included.
+    expectReadsBack(doc, TXMLSaveForm::Request);
 }
 
 TEST(DomWriter, OneChildWithTextExample)
@@ -161,6 +203,11 @@
         doc.WriteToString(),
         QStringLiteral(
             "<?xml version = \"1.0\"?>\r\n\r\n<vxp>\r\n<req a = \"1\" b = \"2\">\r\n<c>x</c>\r\n</req>\r\n</vxp>"));
+    // The line ends between tags are layout alone: the flat output, read and written again with
+    // indentation, is the indented output of the document itself.
+    const ReadBack back(doc.SaveToBytes());
+    doc.SetParser(&parser);
+    EXPECT_EQ(back.Document().WriteToString(), doc.WriteToString());
 }
 
 TEST(DomWriter, ParserLinkIsWeak)
@@ -228,6 +275,17 @@
               "<?xml version = \"1.0\" encoding = \"UTF-8\" standalone = \"yes\"?>\r\n" + body);
     // The request form leaves the encoding out of the declaration but writes the same UTF-8 body.
     EXPECT_EQ(saveToBytes(doc, TXMLSaveForm::Request), "<?xml version = \"1.0\" standalone = \"yes\"?>\r\n" + body);
+    // Read back, both forms give the values without their escapes, the accented letter included.
+    for (const QByteArray& bytes :
+         {saveToBytes(doc, TXMLSaveForm::LocalFile), saveToBytes(doc, TXMLSaveForm::Request)}) {
+        const ReadBack back(bytes);
+        ASSERT_NE(back.Root(), nullptr);
+        const TXMLElement* read = back.Root()->getFirstChildElement()->getFirstChildElement();
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->getAttribute(QStringLiteral("first")), QString::fromUtf8("Jos\u00e9"));
+        EXPECT_EQ(read->getAttribute(QStringLiteral("last")), QStringLiteral("Smith & Co"));
+        EXPECT_EQ(read->getAttribute(QStringLiteral("comp")), QStringLiteral("A \"B\" <C>"));
+    }
     // Neither form lost a character, so no dialog was shown.
     EXPECT_EQ(responder.Shown().size(), 0);
     // The document form after Clear is US-ASCII: the accented letter is lost
@@ -258,6 +316,9 @@
     EXPECT_TRUE(
         saveToBytes(doc, TXMLSaveForm::LocalFile).startsWith("<?xml version = \"1.0\" encoding = \"UTF-8\"?>\r\n"));
     EXPECT_TRUE(saveToBytes(doc, TXMLSaveForm::Request).startsWith("<?xml version = \"1.0\"?>\r\n"));
+    // A reader keeps the encoding that each declaration names.
+    expectReadsBack(doc);
+    expectReadsBack(doc, TXMLSaveForm::LocalFile);
     // Saving changed nothing in the document.
     EXPECT_EQ(doc.getEncoding(), i8859_1);
     EXPECT_EQ(doc.getAttributeNode(QStringLiteral("encoding"))->getNodeValue(), QStringLiteral("ISO-8859-1"));
@@ -296,6 +357,40 @@
                              "\r\n</root>"));
 }
 
+// Indentation must not turn into text, and text must not gain or lose anything to indentation.
+TEST(DomWriter, MixedContentReadsBackInPlace)
+{
+    TXMLDocument doc;
+    auto* root = new TXMLElement(QStringLiteral("root"), &doc);
+    doc.setDocumentElement(root);
+    auto* mixed = addElement(doc, root, "m", "one");
+    addElement(doc, mixed, "b", "bold");
+    mixed->appendText(new TXMLText(QStringLiteral("two"), &doc));
+    auto* nested = addElement(doc, root, "n");
+    addElement(doc, nested, "i");
+    EXPECT_EQ(doc.WriteToString(),
+              QStringLiteral("<?xml version = \"1.0\"?>\r\n"
+                             "\r\n<root>"
+                             "\r\n   <m>one<b>bold</b>two</m>"
+                             "\r\n   <n>\r\n      <i/>\r\n   </n>"
+                             "\r\n</root>"));
+
+    const ReadBack back(doc.SaveToBytes());
+    ASSERT_NE(back.Root(), nullptr);
+    const TXMLElement* m = back.Root()->getFirstChildElement();
+    ASSERT_NE(m, nullptr);
+    // Text, element, text, in that order.
+    ASSERT_EQ(m->getChildNodes().count(), 3);
+    EXPECT_EQ(m->getChildNodes().first()->getNodeValue(), QStringLiteral("one"));
+    EXPECT_EQ(m->getChildNodes().last()->getNodeValue(), QStringLiteral("two"));
+    const TXMLElement* n = m->getNextSiblingElement();
+    ASSERT_NE(n, nullptr);
+    // The line ends and spaces around the only child are not children themselves.
+    EXPECT_EQ(n->getChildNodes().count(), 1);
+    EXPECT_FALSE(n->hasTextNode());
+    expectReadsBack(doc);
+}
+
 TEST(DomWriter, Escaping)
 {
     TXMLDocument doc;
@@ -324,6 +419,80 @@
     EXPECT_TRUE(
         out.contains(QStringLiteral(">1 &lt; 2; 3 > 2 &amp; &amp; &#38; &#x26; &name; &amp;#x; &amp; b; \"q\"</r>")))
         << qPrintable(out);
+
+    // Read back, each value is the text that its escapes stand for.
+    const ReadBack back(doc.SaveToBytes());
+    const TXMLElement* read = back.Root();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->getAttribute(QStringLiteral("q")), QStringLiteral("say \"hi\""));
+    EXPECT_EQ(read->getAttribute(QStringLiteral("v")), QStringLiteral("x\" evil=\"1;"));
+    EXPECT_EQ(read->getAttributeNode(QStringLiteral("evil")), nullptr);
+    EXPECT_EQ(read->getAttribute(QStringLiteral("lt")), QStringLiteral("a<b;c"));
+    EXPECT_EQ(read->getAttribute(QStringLiteral("apos")), QStringLiteral("it's"));
+    ASSERT_TRUE(read->hasTextNode());
+    EXPECT_EQ(read->getFirstTextNode()->getNodeValue(),
+              QStringLiteral("1 < 2; 3 > 2 & & & & &name; &#x; & b; \"q\""));
+    // The numeric references were resolved by the read, so the bytes are compared from here on.
+    expectReadsBack(back.Document());
+}
+
+// A reader turns a raw tab or line end in an attribute into a space, so the writer has to use
+// character references for them.
+TEST(DomWriter, WhiteSpaceInAttributesReadsBack)
+{
+    TXMLDocument doc;
+    auto* root = new TXMLElement(QStringLiteral("r"), &doc);
+    doc.setDocumentElement(root);
+    const QString memo = QStringLiteral("a\tb\r\nc");
+    const QString spaced = QStringLiteral("  two  spaces  ");
+    root->setAttribute(QStringLiteral("memo"), memo);
+    root->setAttribute(QStringLiteral("spaced"), spaced);
+    // The second call sets the value of an attribute that is already there.
+    root->setAttribute(QStringLiteral("later"), QStringLiteral("x"));
+    root->setAttribute(QStringLiteral("later"), memo);
+    const QString out = doc.WriteToString();
+    EXPECT_TRUE(out.endsWith(QStringLiteral("<r memo = \"a&#9;b&#13;&#10;c\" spaced = \"  two  spaces  \" "
+                                            "later = \"a&#9;b&#13;&#10;c\"/>")))
+        << qPrintable(out);
+
+    const ReadBack back(doc.SaveToBytes());
+    ASSERT_NE(back.Root(), nullptr);
+    EXPECT_EQ(back.Root()->getAttribute(QStringLiteral("memo")), memo);
+    EXPECT_EQ(back.Root()->getAttribute(QStringLiteral("spaced")), spaced);
+    EXPECT_EQ(back.Root()->getAttribute(QStringLiteral("later")), memo);
+    expectReadsBack(doc);
+}
+
+// An "&" may be a character of the text or begin a reference, and the two can look the same in
+// the value.
+TEST(DomWriter, ReferenceShapedValuesReadBack)
+{
+    TXMLDocument doc;
+    auto* root = new TXMLElement(QStringLiteral("r"), &doc);
+    doc.setDocumentElement(root);
+    // A new attribute has its references resolved: this one holds the four characters "&lt;".
+    root->setAttribute(QStringLiteral("literal"), QStringLiteral("&amp;lt;"));
+    EXPECT_EQ(root->getAttribute(QStringLiteral("literal")), QStringLiteral("&lt;"));
+    // An existing attribute takes the value as it stands, so here "&lt;" is a reference.
+    root->setAttribute(QStringLiteral("set"), QStringLiteral("x"));
+    root->setAttribute(QStringLiteral("set"), QStringLiteral("&lt;"));
+    // Only the second "&name;" is a reference, to an entity that nothing declares.
+    root->setAttribute(QStringLiteral("kept"), QStringLiteral("&amp;name; &name;"));
+    root->appendText(new TXMLText(QStringLiteral("&amp;amp; &amp;name; &name;"), &doc));
+    EXPECT_EQ(doc.WriteToString(),
+              QStringLiteral("<?xml version = \"1.0\"?>\r\n\r\n"
+                             "<r literal = \"&amp;lt;\" set = \"&lt;\" kept = \"&amp;name; &name;\">"
+                             "&amp;amp; &amp;name; &name;</r>"));
+
+    const ReadBack back(doc.SaveToBytes());
+    const TXMLElement* read = back.Root();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->getAttribute(QStringLiteral("literal")), QStringLiteral("&lt;"));
+    EXPECT_EQ(read->getAttribute(QStringLiteral("set")), QStringLiteral("<"));
+    EXPECT_EQ(read->getAttribute(QStringLiteral("kept")), QStringLiteral("&name; &name;"));
+    ASSERT_TRUE(read->hasTextNode());
+    EXPECT_EQ(read->getFirstTextNode()->getNodeValue(), QStringLiteral("&amp; &name; &name;"));
+    expectReadsBack(doc);
 }
 
 TEST(DomWriter, DocumentTypeIsEndedProperly)
@@ -395,6 +564,33 @@
     // Clearing BigEndian switches the byte order of the next save.
     doc.BigEndian = false;
     EXPECT_EQ(doc.SaveToBytes().left(4), QByteArray("<\0?\0", 4));
+}
+
+// Long output is converted to bytes a piece at a time. The pieces must join up to the same text
+// that WriteToString gives as a whole.
+TEST(DomWriter, LongDocumentsReadBack)
+{
+    TXMLDocument doc;
+    auto* root = new TXMLElement(QStringLiteral("rows"), &doc);
+    doc.setDocumentElement(root);
+    for (int i = 1; i <= 3000; ++i) {
+        auto* row = addElement(doc, root, "row");
+        row->setAttribute(QStringLiteral("id"), QString::number(i));
+        // Characters of two and three bytes make the byte count differ from the character count.
+        row->appendText(new TXMLText(QString::fromUtf8("caf\u00e9 &amp; \u20ac"), &doc));
+    }
+    // One text that is longer than a piece by itself.
+    const QString longText = QStringLiteral("word &amp; ").repeated(5000) + QStringLiteral("end");
+    addElement(doc, root, "long")->appendText(new TXMLText(longText, &doc));
+
+    for (TXMLSaveForm form : {TXMLSaveForm::Document, TXMLSaveForm::Request, TXMLSaveForm::LocalFile}) {
+        const QByteArray bytes = saveToBytes(doc, form);
+        ASSERT_GT(bytes.size(), 64 * 1024);
+        // Compared with ==, so that a failure does not print both documents.
+        EXPECT_TRUE(bytes == doc.WriteToString(form).toUtf8()) << "save form " << int(form);
+        const ReadBack back(bytes);
+        EXPECT_TRUE(saveToBytes(back.Document(), form) == bytes) << "save form " << int(form);
+    }
 }
 
 TEST(DomFile, SaveToFileMarksAndReplaces)
@@ -466,6 +662,36 @@
               (QStringList{QStringLiteral("myinfo.xml"), QStringLiteral("other.xml")}));
 }
 
+// The life of a local file: saved, read, saved again, and saved with one value changed.
+TEST(DomFile, LocalFileSurvivesReadingAndSavingAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("myinfo.xml"));
+    TXMLDocument doc;
+    TXMLElement* req = buildEnvelope(doc, "personel.info");
+    auto* info = addElement(doc, req, "name_info");
+    info->setAttribute(QStringLiteral("first"), QString::fromUtf8("Jos\u00e9"));
+    info->setAttribute(QStringLiteral("comp"), QStringLiteral("A &quot;B&quot; &amp; &lt;C&gt;"));
+    doc.SaveToFile(name, TXMLSaveForm::LocalFile);
+    const QByteArray saved = readFile(name);
+    ASSERT_TRUE(saved.contains("first = \"Jos\xc3\xa9\""));
+
+    const ReadBack back(saved);
+    ASSERT_NE(back.Root(), nullptr);
+    back.Document().SaveToFile(name, TXMLSaveForm::LocalFile);
+    EXPECT_EQ(readFile(name), saved);
+
+    // Changing one attribute of the document that was read changes that value in the file alone.
+    TXMLElement* read = back.Root()->getFirstChildElement()->getFirstChildElement();
+    ASSERT_NE(read, nullptr);
+    read->setAttribute(QStringLiteral("first"), QStringLiteral("Ann"));
+    back.Document().SaveToFile(name, TXMLSaveForm::LocalFile);
+    QByteArray changed = saved;
+    changed.replace("Jos\xc3\xa9", "Ann");
+    EXPECT_EQ(readFile(name), changed);
+}
+
 TEST(DomFile, FailedSaveKeepsTheOldFileAndRaises)
 {
     QTemporaryDir dir;
